When a grid file is refused, the reason shown is often too vague to act on. It says that some cell holds a bad character, that the two copies of the solution disagree, or that the progress, position or quality is invalid, but not which cell or what value. The same goes for the ready flag, for data after the grid and for a file that is too large. These reasons should say where the fault lies or what was read, without revealing any solution letters. Today's wording should stay, with the detail after it, and the same files should be accepted.

Check walks the 20 x 20 cells row by row, then tests the ready flag, the progress, the position and the quality, and returns a French sentence at the first fault. At that moment it knows the row, the column or the number at fault, and it drops that knowledge. Someone who has a damaged grid file, or who writes a tool that produces such files, learns the category of the fault and must then search 1200 cell bytes by hand to find it.

The vaguest case is the first test in the loop. It joins three IsCell calls with ||, so a bad byte in the solution, in the transposed copy or in the player's letters gives the same sentence. I want that reason to name the copy as well as the place and the byte. Splitting the condition into three tests in the same order changes nothing about which files are refused, because all three lead to the same sentence and they run before any other test on that cell.

As an example, take a file that is sound except for byte 200 in the player's letters at r = 2, c = 4. Today the reason is "une case contient un caractère qui n'est ni une lettre ni une case noire" and nothing more. With the change, the same sentence is followed by " (ligne 3, colonne 5) : octet 200 dans les lettres du joueur". Likewise, a 6-cell grid whose progress is 3 gets "l'avancement du calcul est invalide" today, and will get that text followed by " (valeur lue : 3)".

Rows and columns are named from 1, because the grid's own convention counts them that way and a person looking at the window does too. One subtlety is the transposed copy. For a bad byte there, the place is the position inside that copy, because that is where the byte sits in the file and the message names the copy. For a disagreement between the two copies, the comparison is between sol and d.transposed[c][r], so the place given is the solution cell (r + 1, c + 1).

The reasons must not give the puzzle away, since the solution is stored so that it cannot be read casually. A disagreement or a misplaced black square therefore gets its position only, never the letters on either side. The byte value appears only when IsCell has refused it, so it can never be a letter from A to Z. It goes through unsigned char, because a plain char may be signed and 200 would otherwise print as -56.

Two faults lie outside Check. Trailing data is detected with ar.Remaining(), which already is the number of surplus bytes, so the reason can give it: three stray bytes yield " (octets en trop : 3)". In OpenGrid, ReadWholeFile fills size even when it answers TooLarge, yet the message ignores it. Giving the file's size beside kMaxGridFileSize lets the person see whether this is simply the wrong file; a file of 20000000 bytes would show "20000000 octets, 16777216 au plus".

I considered a separate log of the faults, but the engine speaks to people through Message, and ReadGridBytes already hands back a reason as text. Extending that text reaches the window and the command line alike, with no new channel. I also considered rewording the sentences around the details, but code or tests may look for the present wording, so the detail always comes after the unchanged sentence. A caller that compares a whole reason for equality would notice the difference; I still have to check that the existing tests match on the sentence rather than on the complete text.

Small helpers for the place, the value and the bad byte keep the tests in Check short and the format uniform. The size reason needs no change, since it already shows the number. A test should damage one byte in each of the three blocks and expect the right copy, line, column and byte, then set the progress, quality and position out of range, append a few bytes, and confirm that a refused file still leaves the document as it was.

@@ -38,7 +38,23 @@
     std::int32_t quality = 0;
 };
 
-// Returns the reason the data cannot be a grid, or an empty string.
+// What a reason adds about the cell at fault: rows and columns are named from 1, as in Grid.h.
+std::string AtCell(int r, int c) {
+    return " (ligne " + std::to_string(r + 1) + ", colonne " + std::to_string(c + 1) + ")";
+}
+
+// What a reason adds about a number that is refused.
+std::string ValueRead(int value) { return " (valeur lue : " + std::to_string(value) + ")"; }
+
+// The reason for a byte no cell may hold: its place in |copy|, and its value from 0 to 255.
+std::string BadCell(const char* copy, int r, int c, char value) {
+    return W("une case contient un caractère qui n'est ni une lettre ni une case noire") +
+           AtCell(r, c) + " : octet " + std::to_string(static_cast<unsigned char>(value)) +
+           " dans " + W(copy);
+}
+
+// Returns the reason the data cannot be a grid, or an empty string. The reason tells where the
+// fault is or what was read, but never a letter of the solution.
 std::string Check(const GridFileData& d) {
     // Only odd last indexes from 5 to 19 pass, so sizes are 6, 8, ..., 20; a last index of 6 (size
     // 7) is refused. The size is shown through a 64-bit sum, so a last index at the int32 maximum
@@ -51,29 +67,35 @@
         for (int c = 0; c < kCells; ++c) {
             const bool inside = r < n && c < n;
             const char sol = d.solution[r][c];
-            if (!IsCell(sol) || !IsCell(d.transposed[r][c]) || !IsCell(d.player[r][c]))
-                return W("une case contient un caractère qui n'est ni une lettre ni une case noire");
-            if (inside && sol == 0) return W("la solution a une case vide");
+            if (!IsCell(sol)) return BadCell("la solution", r, c, sol);
+            if (!IsCell(d.transposed[r][c]))
+                return BadCell("la copie transposée", r, c, d.transposed[r][c]);
+            if (!IsCell(d.player[r][c]))
+                return BadCell("les lettres du joueur", r, c, d.player[r][c]);
+            if (inside && sol == 0) return W("la solution a une case vide") + AtCell(r, c);
             if (!inside && (sol != 0 || d.player[r][c] != 0))
-                return W("des cases sont remplies hors de la grille");
+                return W("des cases sont remplies hors de la grille") + AtCell(r, c);
             // transposed[c][r] will become m_aTransposed[c + 1][r], which must hold solution cell
             // (r + 1, c + 1), the value sol will become; outside the grid this also holds the
             // transposed copy to 0.
             if (d.transposed[c][r] != sol)
-                return W("les deux copies de la solution ne s'accordent pas");
+                return W("les deux copies de la solution ne s'accordent pas") + AtCell(r, c);
             // Inside the grid the player may hold any letter or 0, but black squares must sit
             // exactly where the solution has them.
             if ((sol == ' ') != (d.player[r][c] == ' '))
-                return W("les cases noires du joueur ne sont pas celles de la solution");
+                return W("les cases noires du joueur ne sont pas celles de la solution") + AtCell(r, c);
         }
     // Only finished grids are read, as SaveGrid writes only those.
-    if (d.gridReady != 1) return W("la grille n'est pas complète");
+    if (d.gridReady != 1) return W("la grille n'est pas complète") + ValueRead(d.gridReady);
     // Progress lies between the size and 20: a 6-cell grid accepts 6 to 20.
-    if (d.rowsDone < n || d.rowsDone > 20) return W("l'avancement du calcul est invalide");
+    if (d.rowsDone < n || d.rowsDone > 20)
+        return W("l'avancement du calcul est invalide") + ValueRead(d.rowsDone);
     if (d.origin.x < -kMaxOrigin || d.origin.x > kMaxOrigin || d.origin.y < -kMaxOrigin ||
         d.origin.y > kMaxOrigin)
-        return W("la position de la grille est invalide");
-    if (d.quality < 0 || d.quality > 3) return W("la qualité de la grille est invalide");
+        return W("la position de la grille est invalide") + " (x = " + std::to_string(d.origin.x) +
+               ", y = " + std::to_string(d.origin.y) + ")";
+    if (d.quality < 0 || d.quality > 3)
+        return W("la qualité de la grille est invalide") + ValueRead(d.quality);
     return {};
 }
 
@@ -133,7 +155,9 @@
         d->dictName = ar.ReadString();
         d->quality = ar.ReadInt32();
         // The length must match the layout exactly: bytes after the quality are refused.
-        if (ar.Remaining() != 0) return W("le fichier contient des données après la grille");
+        if (ar.Remaining() != 0)
+            return W("le fichier contient des données après la grille") + " (octets en trop : " +
+                   std::to_string(ar.Remaining()) + ")";
     } catch (const CArchiveError& error) {
         return error.what();
     }
@@ -206,7 +230,9 @@
     const ReadResult result = ReadWholeFile(path, kMaxGridFileSize, bytes, size);
     std::string problem;
     if (result == ReadResult::CannotOpen) problem = W("le fichier n'existe pas ou ne peut pas être lu");
-    else if (result == ReadResult::TooLarge) problem = W("le fichier est bien trop grand pour une grille");
+    else if (result == ReadResult::TooLarge)
+        problem = W("le fichier est bien trop grand pour une grille") + " (" + std::to_string(size) +
+                  " octets, " + std::to_string(kMaxGridFileSize) + " au plus)";
     else if (result == ReadResult::ReadError) problem = W("le fichier n'a pas pu être lu en entier");
     else problem = ReadGridBytes(bytes.data(), bytes.size());
     if (!problem.empty()) {
